When the services manager's answer to a text query, such as the path of the security database, does not fit the space offered for it, the query returns an empty string. Callers cannot tell this from a server that has no text to give. Long answers should come back complete. An answer too long for the client library to deliver at all should raise fb::Error instead of passing as empty.

queryString() offers isc_service_query a fixed buffer of 1024 bytes. The item code and the length take three of those bytes, so at most 1021 are left for text. When an answer does not fit, the call itself succeeds, so st.check() raises nothing, and the client library marks the answer by putting isc_info_truncated in the first byte instead of the item code. The present code only tests whether buffer[0] differs from item, so it treats truncation like an unrelated answer and returns QString(). The session code asks for userDbPath() and then detaches, so it carries on with an empty path and has no hint that the server did have one.

I want to recognise isc_info_truncated and repeat the query with a larger buffer. The buffer length is passed as an unsigned short, so 65535 bytes is the most a single call can offer. I could offer that much at once, but ordinary answers are short, and starting at 1024 keeps their request exactly as it is today. Growing by a factor of four gives 1024, 4096, 16384 and then 65535, because the last step is capped. That means at most four calls. Repeating the query should be harmless, since both items only ask for information and start no service task.

If the answer is still truncated at 65535 bytes, no larger request is possible, and I raise fb::Error with a text of its own. Returning an empty string there would keep the same ambiguity for the longest answers. It is an error of the layer itself, so it carries SQL code 0 and status code 0, like the one for a missing attachment. A first byte that is neither the item code nor isc_info_truncated still gives an empty string, because it says nothing about size. Each attempt gets its own Status and its own check, so a failure during a repeated query reaches the caller just as a failure of the first one does. The length from the server must still be limited to what was received, and that limit now has to follow the current buffer size instead of a constant.

Take a security database path of 1500 bytes. Today the first byte is isc_info_truncated, the comparison with item fails, and userDbPath() returns an empty string. With the new lines the first call is truncated in the same way, the second offers 4096 bytes, and the full 1500 bytes are decoded. A path of 40 bytes fits the first buffer, so it takes one call and gives the same text before and after.

The existing comparison of userDbPath() with the expected security database path should keep covering the short case. A test for the long case should pin down that a path above 1021 bytes comes back whole, which needs a server whose security database lies that deep, or a substitute for the client call. With such a substitute, a test could also check that permanent truncation ends in fb::Error after the 65535-byte attempt and does not loop.

@@ -14,6 +14,15 @@
 #include <algorithm>
 
 namespace fb {
+
+namespace {
+
+// Buffer sizes for a service query, in bytes. The first fits the usual answer; the last is the
+// most that the unsigned short length of isc_service_query can state.
+constexpr qsizetype kFirstAnswerSize = 1024;
+constexpr qsizetype kLastAnswerSize = 65535;
+
+}  // namespace
 
 ServiceManager::~ServiceManager()
 {
@@ -68,17 +77,27 @@
     if (!isAttached())
         throw Error(QStringLiteral("services manager is not attached"));
     const char items[] = {item};
-    char buffer[1024];
-    detail::Status st;
-    isc_service_query(st.vec(), &m_handle, nullptr, 0, nullptr, sizeof items, items, sizeof buffer, buffer);
-    st.check();
+    QByteArray buffer(kFirstAnswerSize, '\0');
+    for (;;) {
+        detail::Status st;
+        isc_service_query(st.vec(), &m_handle, nullptr, 0, nullptr, sizeof items, items,
+                          static_cast<unsigned short>(buffer.size()), buffer.data());
+        st.check();
+        // An answer that does not fit is no failure of the call: it has this code in byte 0.
+        if (buffer.at(0) != isc_info_truncated)
+            break;
+        if (buffer.size() >= kLastAnswerSize)
+            throw Error(QStringLiteral("services manager answer is too long"));
+        buffer = QByteArray(std::min<qsizetype>(buffer.size() * 4, kLastAnswerSize), '\0');
+    }
     // The answer holds the item code in byte 0, the length in bytes 1 and 2 and the text from byte
-    // 3, leaving room for 1021 bytes of text.
-    if (buffer[0] != item)
+    // 3.
+    if (buffer.at(0) != item)
         return QString();
     // The length comes from the server; never read past the answer.
-    auto length = std::min<qsizetype>(static_cast<unsigned short>(isc_vax_integer(buffer + 1, 2)), sizeof buffer - 3);
-    return QString::fromLocal8Bit(buffer + 3, length);
+    const char* answer = buffer.constData();
+    auto length = std::min<qsizetype>(static_cast<unsigned short>(isc_vax_integer(answer + 1, 2)), buffer.size() - 3);
+    return QString::fromLocal8Bit(answer + 3, length);
 }
 
 QString ServiceManager::userDbPath() { return queryString(isc_info_svc_user_dbpath); }
